While the viewer scrubs an on-demand video, the finger can slide past either end of the scrub bar. The large scrub time then shows a time before the start or beyond the end of the video, and the seek event in telemetry reports that same impossible position. Both should stop at the start or the end of the video, so that neither viewers nor analytics get positions the video does not have.

The scrub bar computes its fraction as the touch's x over its own width and does not clamp it, so a finger past the left end gives a value below 0 and a finger past the right end gives one above 1. showScrubTime multiplies that fraction by duration() and formats the result, and the seek event's video_position is built from the same product. wholeSeconds only limits the result to what an int32_t can hold, so nothing in either expression relates the position to the length of the video.

With a duration of 1500 s, a fraction of 1.1 currently makes the large time show 1650 s and puts 1650 into video_position. A fraction of -0.1 gives -150 in both places. With the fraction limited to the range from 0 to 1, the first case gives 1500 and the second gives 0. Fractions inside the bar are unaffected: 0.25 of 1500 s is still 375, and 0.5 of 1501 s is still 750.

Both places need the same rule, so I put it in one small helper, scrubPosition, beside wholeSeconds. If each place had its own clamp, the time on screen and the tracked position could drift apart later. Clamping inside wholeSeconds would be wrong, because that function knows nothing of a duration and is meant for any time in seconds. I clamp the fraction and not the product, because the bounds 0 and 1 hold whatever the duration is, and a duration of 0 still gives 0 for every finite fraction.

A fraction that is not finite needs its own check. It could arise if the bar had no width when the touch is measured. A plain std::clamp would turn positive infinity into 1 and so claim that the viewer dragged to the end, although nothing is known about the position. Returning 0 is the safer answer, and it is probably also what such a value gives today, since wholeSeconds appears to treat non-finite input that way. I leave the fraction that goes to the delegate during the drag alone. endScrub carries no position, so the actual seek probably rests on the last fraction the delegate received, and whether the delegate limits that value itself still has to be checked. This change concerns what is displayed and what is tracked.

A test should set a duration of 1500, call scrubBegin and scrubChanged with 1.1 and -0.1, and expect the scrubTimestamp text for 1500 and 0 seconds. It should then call scrubEnded with the same fractions and expect video_position to be 1500 and 0. The exact bounds 0 and 1, one value in between and an infinite fraction are worth pinning as well. A fractional duration is a useful extra case: at 1500.5 s, a drag past the right end should give 1500, because the truncation to whole seconds still comes last.

@@ -62,6 +62,19 @@
     return static_cast<int32_t>(std::clamp(std::trunc(seconds), -2147483648.0, 2147483647.0));
 }
 
+// The whole second of the video that a scrub fraction stands for. The scrub bar does not clamp its
+// fractions, so a finger past its left end gives a value below 0 and one past its right end a
+// value above 1; those count as the start and the end of the video.
+int32_t scrubPosition(double duration, double fraction)
+{
+    // An infinite fraction says nothing about where the finger is, so it must not be clamped to
+    // the end of the video.
+    if (!std::isfinite(fraction))
+        return 0;
+    // So -0.1 of 1500 s gives 0, 0.25 gives 375 and 1.1 gives 1500.
+    return wholeSeconds(duration * std::clamp(fraction, 0.0, 1.0));
+}
+
 std::optional<gfx::Font> bookFont(double size)
 {
     return gfx::Font::fontWithName(CRVNAppFonts::kAvenirLTProBook, size);
@@ -368,9 +381,10 @@
 
 void CRVNVideoPlayerControlsVideoOnDemand::showScrubTime(double fraction)
 {
-    // A quarter of a 1500 s video shows the time for 375 s. With no duration set, every fraction
-    // shows the time for 0.
-    m_scrubTimestamp->setText(timeStringFromSeconds(wholeSeconds(duration() * fraction)));
+    // A quarter of a 1500 s video shows the time for 375 s, and a finger past either end of the bar
+    // shows the time for 0 or for 1500 s. With no duration set, every fraction shows the time for
+    // 0.
+    m_scrubTimestamp->setText(timeStringFromSeconds(scrubPosition(duration(), fraction)));
 }
 
 // Starts a drag: the delegate hears of it first, then the bar jumps to the touched point and the
@@ -415,8 +429,9 @@
             if (item->accessLevel())
                 seek["access_level"] = *item->accessLevel();
         }
-        // The position dragged to, in whole seconds: 0.5 of 1501 s gives 750.
-        seek["video_position"] = wholeSeconds(duration() * fraction);
+        // The position dragged to, in whole seconds: 0.5 of 1501 s gives 750. It is the same
+        // second that the large time shows, so it never lies outside the video.
+        seek["video_position"] = scrubPosition(duration(), fraction);
         seek["live"] = 0;
         QMTelemetryTracker::sharedManager().trackVideoEventWithCode(kVideoEventSeek, seek);
         delegate->endScrub();
